The expert toolbar tests cover the key only as a way into expert mode, and leaving it only through a wrong code. Switching it off again with the key is untested, and so is the double click on the Help label. Nothing checks that closing the password form unanswered takes back expert mode the key gave. The password form test looks at single buttons, so a misplaced toolbar could pass after an unanswered close. Please cover these cases against the whole toolbar, and make a failed layout comparison name the controls that differ.

The header comment of these tests sums up what they cover. It names two ways into expert mode, the key and the about box, and one way back to the plain toolbar, which is a wrong code. The window offers more than that. Its header says that a double click on the Help label switches expert mode, and the description of ShowExpertButtons says that it turns the mode on or off exactly as the window's own key does. So the key is also a way out, and the label is a third door.

The way back matters because the toolbar is laid out anew on each switch. Controls are shown or hidden, and the remaining ones move to close the gaps. A switch that hides the capture button but leaves its neighbours where they were gives a toolbar with a hole in it. A switch that computes a position from the previous one can creep a little further each time. A user who presses the key twice expects exactly the toolbar from before, and that is the property to pin down.

The password form test has a related weakness. After the form is closed unanswered in plain mode, it checks that imaFieldferry_3 is hidden and imaFieldferry_2 is shown. After a right code and another unanswered close, it checks only that imaFieldferry_3 is shown. Both checks concern visibility, not position. The closing lines of that test do look for faults, but a control can stand in the wrong place without touching another one.

Here is an example with invented coordinates. Suppose imaFieldferry_3 stands at 120,4 with a size of 32x32 once the right code is entered, and the unanswered close then moves it to 160,4. The present check, shown("imaFieldferry_3"), is still true, so the test passes. With the toolbar recorded before the close and compared afterwards, the test fails with "imaFieldferry_3 at 160,4 32x32, expected 120,4 32x32".

The first test already compares whole toolbars, with EXPECT_EQ on the maps that places() returns. That check is strict enough, but its failure output is poor. GoogleTest has no printer for QRect that I know of here, so it probably writes raw bytes, and probably leaves out the control names, because iterating a QMap yields its values. Someone reading such a failure learns that the layouts differ but not which control moved. As I am about to add several more comparisons of this kind, I want them readable first.

I therefore put the comparison into a helper, differences, which returns a list of sentences. It walks the expected controls and reports each one that is hidden now or has another rectangle, then walks the shown controls and reports each one that was not expected. The list is empty exactly when both maps hold the same names with the same rectangles. Replacing EXPECT_EQ with an emptiness check on this list therefore loosens nothing.

A second helper, expectToolbar, runs the existing faults() check and then the comparison. It takes a short text saying which step has just happened. The assertions sit inside the helper, so the line number in a failure always points there, and the text is what tells one call from another. I could register a printer for QRect instead, but that would still leave the reader to match two lists of rectangles by eye, and it would not say which control is missing.

For the key I start from the plain toolbar, press once and record the expert toolbar. I also check that imaFieldferry_1 and imaFieldferry_3 are now shown, because otherwise a key that does nothing would satisfy every later comparison. Then I press off and on again twice. Two rounds are enough to show creep, since an offset that builds up already differs from the recorded rectangle after the first round, and the second round catches one that starts only after a full cycle.

With values, a press in plain mode gives the expert map and the next press should give the plain map again. If the key only ever switched the mode on, the second press would leave imaFieldferry_3 on the toolbar, and the comparison would report "imaFieldferry_3 shown, expected hidden". Under the present lines this fault passes unnoticed, because the way back is exercised only through the wrong code.

For the Help label I call lblTutorials_DblClick on the form. Sending a real double click would also test the wiring from the label to this handler, but how the form receives that click still has to be checked, and I prefer not to let the test rest on a guess about it. The handler is public and documented as the action of the double click, so it is the reliable place to test the switch itself. I also check that the plain toolbar contains lblTutorials, since a hidden label could not be double-clicked at all.

The label's expert toolbar is compared with the one that the key gives, so the test also shows that the two doors agree. I record the key's toolbar first and return to plain with the key before using the label. I avoid switching on with one door and off with another. That probably works, but whether both handlers read the same state is not documented precisely enough for me to expect it in a test.

The last case is the meeting of the key and the password form. The form's header says that however it closes, the expert buttons take the result of the last OK, which gExpertGranted holds and which is false at the start. The key is no OK, so gExpertGranted must still be false after it. Closing the form unanswered must then bring back the plain toolbar, although the user has just switched to expert mode. This is surprising enough to deserve its own test, because a later cleanup that skips the update on an unanswered close would change it silently.

In the password form test I record the toolbar at the start and again after the right code, and compare after both unanswered closes and after the final wrong code. The existing checks on individual buttons stay, because they say which buttons matter in each mode. The separate faults() check at the end goes into expectToolbar, which makes the same check before comparing, so that coverage is kept.

The header comment has to change as well, because it speaks of both doors and gives the wrong code as the way back. I name the three doors there and say that the key and the Help label also switch back. The name of the first test stays, since that test still compares the key with the about box. No header needs a new declaration: everything the tests call is already declared, and the expectations follow the documented behaviour of the window and the form.

@@ -1,8 +1,9 @@
-// Expert mode reached by both of its doors in the real main window: the
-// window's own key (Ctrl+Alt+Shift+X) and the about box (Ctrl on its OK
-// button, then today's code in the password form). Both give the one
-// expert toolbar, every button and caption in a place of its own; a wrong
-// code gives the plain toolbar back, laid out as the window starts.
+// Expert mode reached by each of its doors in the real main window: the
+// window's own key (Ctrl+Alt+Shift+X), the double click on the Help label
+// and the about box (Ctrl on its OK button, then today's code in the
+// password form). All give the one expert toolbar, every button and caption
+// in a place of its own. The key and the label used again, or a wrong code,
+// give the plain toolbar back, laid out as the window starts.
 #include "main_window/main_window_fixture.h"
 
 #include "common/clock.h"
@@ -69,6 +70,40 @@
         return found;
     }
 
+    // What sets the toolbar apart from `expected`, control by control; empty
+    // exactly when the same controls are shown in the same places.
+    QStringList differences(const ToolbarPlaces& expected) const
+    {
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList found;
+        const ToolbarPlaces shown = places();
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+            const auto now = shown.constFind(e.key());
+            if (now == shown.cend())
+                found << e.key() + QStringLiteral(" hidden, expected ") + place(e.value());
+            else if (now.value() != e.value())
+                found << e.key() + QStringLiteral(" at ") + place(now.value()) + QStringLiteral(", expected ")
+                             + place(e.value());
+        }
+        for (auto s = shown.cbegin(); s != shown.cend(); ++s) {
+            if (!expected.contains(s.key()))
+                found << s.key() + QStringLiteral(" shown, expected hidden");
+        }
+        return found;
+    }
+
+    // The toolbar is faultless and equals `expected`; `when` names the step
+    // just taken.
+    void expectToolbar(const ToolbarPlaces& expected, const char* when) const
+    {
+        const QStringList wrong = faults();
+        EXPECT_TRUE(wrong.isEmpty()) << when << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
+        const QStringList other = differences(expected);
+        EXPECT_TRUE(other.isEmpty()) << when << ":\n" << other.join(QLatin1Char('\n')).toStdString();
+    }
+
     void pressExpertKey()
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -145,26 +180,30 @@
 
     // A wrong code: the plain toolbar, as the window started.
     enterCodeThroughAboutBox(QStringLiteral("12-15"));
-    EXPECT_EQ(places(), plain);
+    expectToolbar(plain, "a wrong code after the key");
 
     // Today's code: the toolbar the key gives, control for control.
     enterCodeThroughAboutBox(QStringLiteral("12-14"));
-    EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(places(), byKey);
+    expectToolbar(byKey, "today's code");
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblFieldferry_0"))->text(), QStringLiteral("Idle"));
 }
 
 TEST_F(ExpertToolbar, ThePasswordFormAppliesItsLastOkHoweverItCloses)
 {
+    const ToolbarPlaces plain = places();
+
     // Closed unanswered before any right code: the plain toolbar stays.
     closePasswordFormUnanswered();
+    expectToolbar(plain, "closed unanswered before any right code");
     EXPECT_FALSE(shown("imaFieldferry_3"));
     EXPECT_TRUE(shown("imaFieldferry_2"));
 
     enterCodeThroughAboutBox(QStringLiteral("12-14"));
     EXPECT_TRUE(gExpertGranted);
     EXPECT_TRUE(shown("imaFieldferry_3"));
+    const ToolbarPlaces expert = places();
     closePasswordFormUnanswered();
+    expectToolbar(expert, "closed unanswered after a right code");
     EXPECT_TRUE(shown("imaFieldferry_3"));
 
     // A right code followed by a wrong one: plain again, its Fieldferry
@@ -174,7 +213,55 @@
     EXPECT_FALSE(shown("imaFieldferry_3"));
     EXPECT_FALSE(shown("imaFieldferry_1"));
     EXPECT_TRUE(shown("imaFieldferry_2"));
-    EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char('\n')).toStdString();
+    expectToolbar(plain, "a wrong code after a right one");
+}
+
+TEST_F(ExpertToolbar, TheKeySwitchesBackAndForthWithoutMovingAnything)
+{
+    const ToolbarPlaces plain = places();
+    pressExpertKey();
+    const ToolbarPlaces expert = places();
+    EXPECT_TRUE(shown("imaFieldferry_1"));
+    EXPECT_TRUE(shown("imaFieldferry_3"));
+
+    // More than one round: no control creeps from switch to switch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pressExpertKey();
+        expectToolbar(plain, "the key in expert mode");
+        pressExpertKey();
+        expectToolbar(expert, "the key in plain mode");
+    }
+}
+
+TEST_F(ExpertToolbar, TheHelpLabelSwitchesAsTheKeyDoes)
+{
+    const ToolbarPlaces plain = places();
+    // The label is there to be double-clicked in plain mode too.
+    EXPECT_TRUE(plain.contains(QStringLiteral("lblTutorials")));
+    pressExpertKey();
+    const ToolbarPlaces byKey = places();
+    EXPECT_TRUE(shown("imaFieldferry_3"));
+    pressExpertKey();
+    expectToolbar(plain, "the key in expert mode");
+
+    form->lblTutorials_DblClick();
+    expectToolbar(byKey, "the Help label in plain mode");
+    form->lblTutorials_DblClick();
+    expectToolbar(plain, "the Help label in expert mode");
+}
+
+TEST_F(ExpertToolbar, ThePasswordFormClosedUnansweredTakesBackWhatTheKeyGave)
+{
+    const ToolbarPlaces plain = places();
+    pressExpertKey();
+    EXPECT_TRUE(shown("imaFieldferry_3"));
+    // The key is no OK of the password form: its last result stands.
+    EXPECT_FALSE(gExpertGranted);
+
+    closePasswordFormUnanswered();
+    EXPECT_FALSE(gExpertGranted);
+    expectToolbar(plain, "closed unanswered after the key");
 }
 
 } // namespace
